StoreWriteTest can fail although the write path is correct. Its random edits may reset the EQ block that holds band 40, the band whose frequency is flipped between 255 and 256. The reset stores that band's default frequency, and if the link sends it before the next flip, the test reports a torn value. Resets during the random edits should leave the flipped band alone, with the check on 255 and 256 as strict as it is today. A reset of microphone B's block should still be exercised over the live link, and the default frequency should be confirmed to reach the device whole.

The test uses the frequency of band 40 as a canary. The final loop takes every received frame with code 0x03 and index `kCanaryBand`, joins bytes 5 and 6 into a frequency index, and expects 255 or 256. That expectation holds only if nothing else stores a third value in the field while the edits run. The comment on `kCanaryBand` rules out interference from scene frames, because microphone B has one bank, but it does not consider EQ resets.

Case 6 breaks the assumption. It calls `resetEq(pick(kEqBlockCount))`, and `kEqBlockCount` is 15, so every block from 0 to 14 can be chosen. In `kEqSections`, bands 30 to 49 form the section shown by block 4, so a draw of 4 resets band 40 as well. `resetEq` is documented to restore the default frequencies, so the field then holds a legitimate value that is probably neither 255 nor 256. It stays there until the next flip, and the port thread is free to send it in the meantime.

Two examples show the difference. A torn write from 255 to 256 gives a frame with bytes FF 01, which reads as 511, and the check must reject it before and after the change. A reset of block 4 gives a frame with the index of band 40's default, 779 Hz in `kDefaultFreqs20`, and the present loop rejects that too and prints "torn value", although the frame is whole. Whether this happens depends on the draws and on the timing of the link, so the result is probably intermittent.

I could accept the default frequency as a third value in the loop. That would end the false failure, but it would also widen the check for the whole run, and the expectation of two values is what makes the canary easy to trust. Moving the canary to another field is no better: most other 16-bit fields are either banked or written at random, and a crossover field would need assumptions about a different frame. I prefer to keep the canary and its strict check, and to give the reset of its block a moment of its own.

So the random reset draws from 14 values and shifts a draw of 4 or more up by one. A draw of 3 still resets block 3, a draw of 4 now resets block 5, and a draw of 13 resets block 14. Each of the other blocks stays equally likely, and one draw is always enough. The block number is a named constant, and a `static_assert` ties it to `kCanaryBand` through `kEqSections`, so that moving the canary to another section without updating the block fails to compile.

Leaving block 4 out entirely would lose coverage, so the test resets it after the edits have been sent and the store comparison has passed. By then the window thread is joined, and no flip can follow. The test waits for the link to be idle again, as it already does after the random edits. Every canary frame logged after the first scan must then carry the default frequency, and the last canary frame overall must carry it as well.

The second condition matters because a loop over new frames passes when there are none. If the reset never reached the device, the last canary frame would still be 255 or 256, and the comparison with the default would fail. The expected value comes from `defaultBand` with the section and the band's position within it, which is 40 minus 30, so it is independent of what the live store happens to hold after the reset.

Both scans need the same frame filter, so I put it in one lambda that returns the frequencies in the order received. The requirement of at least one flipped frame becomes an assertion, since the later part has no meaning without it. The comparison of the device's state with the live store keeps its place before the late reset, and the `WM_LINK_FAILED` check stays last, so it now covers the late reset too. The comment above the test has to explain why this one block is treated separately.

@@ -20,8 +20,9 @@
 // One thread edits the live store as the pages, the graph and the scene buttons do - single
 // fields, 16-bit values, EQ drags through the curve models' filters, scene-bank copies, EQ
 // resets and scene changes - while the port thread sends the differences to the simulator.
-// The device ends with exactly the PC's store, and a 16-bit value flipped between 255 and
-// 256 never reached it half old and half new.
+// The device then holds exactly the PC's store, and a 16-bit value flipped between 255 and
+// 256 never reached it half old and half new. A reset would store a third value in the
+// flipped band, so its block is reset only after the flipping; that default arrives whole too.
 TEST_F(StoreWriteTest, EditsThroughTheWritePathReachTheDeviceWhole) {
     installCurveModels();
     initDefaults();
@@ -32,6 +33,10 @@
     ASSERT_TRUE(runUntil([&] { return online(); }, 3s));
 
     constexpr int kCanaryBand = 40; // microphone B: one bank, so no scene frame interferes
+    constexpr int kCanaryBlock = 4; // the EqBlockId whose reset would overwrite it
+    constexpr EqSection kCanarySection = kEqSections[sectionOfBlock(kCanaryBlock)];
+    static_assert(kCanaryBand >= kCanarySection.firstBand &&
+                  kCanaryBand < kCanarySection.firstBand + kCanarySection.bandCount);
     std::atomic<bool> done{false};
     std::atomic<int> edits{0};
     std::thread window([&] {
@@ -62,10 +67,15 @@
             case 5:
                 storeWrite(liveParams.byteParam[pick(34)], static_cast<std::uint8_t>(pick(91)));
                 break;
-            case 6:
+            case 6: {
                 storeWrite(liveParams.scene, static_cast<std::uint8_t>(1 + pick(2)));
-                resetEq(pick(kEqBlockCount));
+                // Any block but the canary's, whose default is neither of its two values.
+                int block = pick(kEqBlockCount - 1);
+                if (block >= kCanaryBlock)
+                    ++block;
+                resetEq(block);
                 break;
+            }
             default:
                 if (pick(2) != 0)
                     copySingingToDance();
@@ -91,15 +101,29 @@
                       reinterpret_cast<const std::uint8_t*>(&liveParams)[i])
                 << "store byte " << i;
     }
-    int canaryFrames = 0;
-    for (const SimLogLine& l : device.received()) {
-        if (l.bytes.size() < 7 || l.bytes[3] != 0x03 || l.bytes[4] != kCanaryBand)
-            continue;
-        ++canaryFrames;
-        const int freq = l.bytes[5] | (l.bytes[6] << 8);
+    // The canary's frequency in every frame that carried it, in the order received.
+    auto canaryFreqs = [&] {
+        std::vector<int> freqs;
+        for (const SimLogLine& l : device.received())
+            if (l.bytes.size() >= 7 && l.bytes[3] == 0x03 && l.bytes[4] == kCanaryBand)
+                freqs.push_back(l.bytes[5] | (l.bytes[6] << 8));
+        return freqs;
+    };
+    const std::vector<int> flipped = canaryFreqs();
+    for (const int freq : flipped)
         EXPECT_TRUE(freq == 255 || freq == 256) << "torn value " << freq << " sent";
-    }
-    EXPECT_GE(canaryFrames, 1);
+    ASSERT_FALSE(flipped.empty());
+
+    // The reset left out above: no flip follows it, so the default is the last value sent.
+    const int defaultFreq =
+        defaultBand(sectionOfBlock(kCanaryBlock), kCanaryBand - kCanarySection.firstBand).freq;
+    resetEq(kCanaryBlock);
+    ASSERT_TRUE(runUntil([&] { return idle(); }, 15s));
+    const std::vector<int> all = canaryFreqs();
+    for (std::size_t i = flipped.size(); i < all.size(); ++i)
+        EXPECT_EQ(all[i], defaultFreq) << "canary frame " << i;
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), defaultFreq) << "the reset did not reach the device";
     EXPECT_TRUE(seen(WM_LINK_FAILED).empty());
 }
 
